The pixel tests of the print support check the 3-D frame only in its sunken form, and of the frame's inner outline they look at the top edge alone. A raised frame with mixed-up pens, or a wrong inner edge, would pass unnoticed. The EAN-8 test likewise says nothing about bars and spaces in colours chosen by the user, where swapped red and blue would spoil a printed form. We want pixel checks for a raised frame, for all four inner edges of both forms, and for an EAN-8 with its own bar and space colours. Existing checks stay.

The frame test draws one picture: it calls `ShadeRect` with the rectangle {10, -150, 150, -10}, a width of 3 and `true` for sunken. It then samples the middle of each outer edge, one pixel of the inner outline at (70, 13), and the centre. So the `false` value of the last argument is never drawn here, and three of the four inner edges have no check.

That gap matters because a frame is defined by which pen goes where. `ShadeRect` uses four system colours, and raised is not simply sunken with two colours exchanged. Sunken has button shadow and highlight outside, with 3-D dark shadow and 3-D light inside. Raised has highlight and dark shadow outside, with 3-D light and button shadow inside. The present test never reads the 3-D light colour, so a mistake in that pen is invisible to it.

The positions follow from the numbers already in the test. A positive width of 3 moves the right member from 150 to 147 and the top member from -150 to -147, which is why the existing checks look at 147 for the bottom and right edges. The inner outline is that rectangle shrunk by 3 on each side, so its upper and left edges lie at 13 and its lower and right edges at 144. The existing check at (70, 13) already agrees with this.

For the sunken frame I therefore add (13, 70) as dark shadow, and (70, 144) and (144, 70) as 3-D light. Each sample sits on the centre line of a pen 3 pixels wide and far from the corners. That keeps the checks independent of how two edges of different colours meet in a corner, which is a detail I do not want to pin down.

The raised test reads the same positions with the other colours. At (70, 10), for example, the sunken picture must show button shadow, while the raised one must show button highlight. At (70, 144) the sunken picture must show 3-D light and the raised one button shadow. Today the sunken value at (70, 10) is checked, the value at (70, 144) is not, and the raised picture does not exist at all. The raised test also checks that the centre keeps the background.

Both frames need the same mapping mode, extents and rectangle. I move that drawing into `FrameImage`, which takes the background and the sunken flag, instead of copying the block into a second test. A copy would let the two geometries drift apart, and then the shared positions would no longer mean the same thing. The painter stays in its own inner scope, so painting has ended before the image is returned.

A parameterised test would be another way to cover the two forms. I prefer two plain tests, because the expected colours differ at every edge and are easier to read beside their positions than in a table. The sunken test keeps its name and its six checks, and its artefact keeps the name `print_shade_rect_sunken`. The raised picture gets its own file, so a person can compare the two.

The barcode has a similar gap with colour. `CBarcode` starts with black bars and white spaces, and the existing EAN-8 test probably relies on those defaults. Black and white have equal red and blue parts, so exchanging the two channels changes neither of them. The colours are stored with red in the low byte, while `qRgb` puts red higher up, so the conversion is a place where such a mistake can happen.

The new barcode test uses `MakeRgb(160, 30, 10)` for the bars and `MakeRgb(255, 240, 120)` for the spaces. The bar colour is the stored value 0x0A1EA0, and the pixel must be `qRgb(160, 30, 10)`. With swapped channels it would come out as `qRgb(10, 30, 160)` and the check would fail, whereas a black bar would still be black. I write the expected values directly with `qRgb` and do not send them through `QtColor`, so the test does not share a conversion with the thing it checks.

I also choose a module of 3, so that an element has a pixel inside its outline and the brush colour matters as well as the pen colour. With 67 modules the code is 201 pixels wide. From the origin at x 5 it covers columns 5 to 205, so columns 4 and 206 must still show the background. The image is 220 pixels wide and has room for that. The height of 40 from y 50 puts the sampled row, 30, in the middle of the bars.

Both barcode tests need the pattern as single modules. The present loop turns each pattern character into a run: '5' gives "1", '7' gives "111" and '2' gives "000". I move it unchanged into `ModulesOf` and call it from both tests. The assertion that there are 67 modules stays in the existing test and is repeated in the new one, because indexing the string in the pixel loop depends on it.

I leave rotated barcodes out. Where a turned code lands relative to its origin depends on how the drawing combines rotation and origin, and that still has to be checked before exact pixels can be expected. The checks I add follow from the documented pens, the stored colour order and the positions already tested. They should therefore pass with the drawing code as it stands, and no drawing code needs to change for them.

@@ -32,6 +32,32 @@
 
 QRgb QtColor(qvtdraw::Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// An EAN-8 pattern with one character per module: '1' in a bar, '0' in a space.
+std::string ModulesOf(const std::string& pattern) {
+  std::string modules;
+  for (char c : pattern) {
+    const bool bar = c >= '5';
+    modules.append(static_cast<std::size_t>((bar ? c - '5' : c - '0') + 1), bar ? '1' : '0');
+  }
+  return modules;
+}
+
+// A 3-D frame of width 3 on a plain background.
+QImage FrameImage(QRgb background, bool sunken) {
+  QImage image = BlankImage(160, 160, background);
+  {
+    QPainter painter(&image);
+    qvtwin::PainterDc dc(painter);
+    // One logical unit per pixel, y upward as in forms: the bottom member is the upper
+    // edge.
+    dc.SetMapMode(qvtdraw::kMmAnisotropic);
+    dc.SetWindowExt({1, 1});
+    dc.SetViewportExt({1, -1});
+    ShadeRect(dc, {10, -150, 150, -10}, 3, sunken);
+  }
+  return image;
+}
+
 TEST(PrintRender, TheBarColumnsOfAnEan8MatchItsPattern) {
   QImage image = BlankImage(160, 70, qRgb(200, 220, 240));
   CBarcode barcode;
@@ -47,11 +73,7 @@
   }
   KeepArtefact(image, "print_ean8_module2");
 
-  std::string modules;
-  for (char c : barcode.Pattern()) {
-    const bool bar = c >= '5';
-    modules.append(static_cast<std::size_t>((bar ? c - '5' : c - '0') + 1), bar ? '1' : '0');
-  }
+  const std::string modules = ModulesOf(barcode.Pattern());
   ASSERT_EQ(modules.size(), 67u);
   for (int x = 0; x < 2 * 67; ++x) {
     SCOPED_TRACE(x);
@@ -65,6 +87,36 @@
   EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(10, 61), qRgb(200, 220, 240));
   EXPECT_EQ(image.pixel(10, 9), qRgb(200, 220, 240));
+}
+
+TEST(PrintRender, TheBarsAndSpacesOfAnEan8TakeTheirOwnColours) {
+  const QRgb background = qRgb(200, 220, 240);
+  QImage image = BlankImage(220, 60, background);
+  CBarcode barcode;
+  barcode.SetBarcodeTyp(0);
+  barcode.SetText("96385074");
+  barcode.SetModul(3);
+  barcode.SetBarcodeHeight(40);
+  barcode.SetOrigin(5, 50);
+  // Red and blue differ in both colours, so that swapped channels show.
+  barcode.SetBarColor(MakeRgb(160, 30, 10));
+  barcode.SetSpaceColor(MakeRgb(255, 240, 120));
+  {
+    QPainter painter(&image);
+    qvtwin::PainterDc dc(painter);
+    barcode.Draw(dc);
+  }
+  KeepArtefact(image, "print_ean8_colours");
+
+  const std::string modules = ModulesOf(barcode.Pattern());
+  ASSERT_EQ(modules.size(), 67u);
+  for (int x = 0; x < 3 * 67; ++x) {
+    SCOPED_TRACE(x);
+    const bool bar = modules[static_cast<std::size_t>(x / 3)] == '1';
+    EXPECT_EQ(image.pixel(5 + x, 30), bar ? qRgb(160, 30, 10) : qRgb(255, 240, 120));
+  }
+  EXPECT_EQ(image.pixel(4, 30), background);
+  EXPECT_EQ(image.pixel(5 + 3 * 67, 30), background);
 }
 
 TEST(PrintRender, ARubberBandDrawnTwiceLeavesTheImageAsItWas) {
@@ -95,26 +147,39 @@
 
 TEST(PrintRender, ASunkenFrameShowsTheShadowColourOnTopAndLeft) {
   const QRgb background = qRgb(0, 128, 0);
-  QImage image = BlankImage(160, 160, background);
-  {
-    QPainter painter(&image);
-    qvtwin::PainterDc dc(painter);
-    // One logical unit per pixel, y upward as in forms: the bottom member is the upper
-    // edge.
-    dc.SetMapMode(qvtdraw::kMmAnisotropic);
-    dc.SetWindowExt({1, 1});
-    dc.SetViewportExt({1, -1});
-    ShadeRect(dc, {10, -150, 150, -10}, 3, true);
-  }
+  const QImage image = FrameImage(background, true);
   KeepArtefact(image, "print_shade_rect_sunken");
   const QRgb shadow = QtColor(qvtdraw::GetSysColor(qvtdraw::kColorBtnShadow));
   const QRgb highlight = QtColor(qvtdraw::GetSysColor(qvtdraw::kColorBtnHighlight));
   const QRgb darkShadow = QtColor(qvtdraw::GetSysColor(qvtdraw::kColor3dDkShadow));
+  const QRgb light = QtColor(qvtdraw::GetSysColor(qvtdraw::kColor3dLight));
   EXPECT_EQ(image.pixel(70, 10), shadow);       // top
   EXPECT_EQ(image.pixel(10, 70), shadow);       // left
   EXPECT_EQ(image.pixel(70, 147), highlight);   // bottom (the right member moved in by 3)
   EXPECT_EQ(image.pixel(147, 70), highlight);   // right
   EXPECT_EQ(image.pixel(70, 13), darkShadow);   // the inner outline's top
+  EXPECT_EQ(image.pixel(13, 70), darkShadow);   // its left
+  EXPECT_EQ(image.pixel(70, 144), light);       // its bottom
+  EXPECT_EQ(image.pixel(144, 70), light);       // its right
+  EXPECT_EQ(image.pixel(70, 70), background);   // the inside is not filled
+}
+
+TEST(PrintRender, ARaisedFrameShowsTheHighlightColourOnTopAndLeft) {
+  const QRgb background = qRgb(0, 128, 0);
+  const QImage image = FrameImage(background, false);
+  KeepArtefact(image, "print_shade_rect_raised");
+  const QRgb shadow = QtColor(qvtdraw::GetSysColor(qvtdraw::kColorBtnShadow));
+  const QRgb highlight = QtColor(qvtdraw::GetSysColor(qvtdraw::kColorBtnHighlight));
+  const QRgb darkShadow = QtColor(qvtdraw::GetSysColor(qvtdraw::kColor3dDkShadow));
+  const QRgb light = QtColor(qvtdraw::GetSysColor(qvtdraw::kColor3dLight));
+  EXPECT_EQ(image.pixel(70, 10), highlight);    // top
+  EXPECT_EQ(image.pixel(10, 70), highlight);    // left
+  EXPECT_EQ(image.pixel(70, 147), darkShadow);  // bottom
+  EXPECT_EQ(image.pixel(147, 70), darkShadow);  // right
+  EXPECT_EQ(image.pixel(70, 13), light);        // the inner outline's top
+  EXPECT_EQ(image.pixel(13, 70), light);        // its left
+  EXPECT_EQ(image.pixel(70, 144), shadow);      // its bottom
+  EXPECT_EQ(image.pixel(144, 70), shadow);      // its right
   EXPECT_EQ(image.pixel(70, 70), background);   // the inside is not filled
 }
 
